Several effect tests check one sample and let the rest go unseen. One coin stands for thirty while they wait and take off, one flake for all of them when the snow is stopped, and one extra half leg for an endless sweep. The bursts also start on the screen's centre line, so coins thrown from the wrong x would pass. Please make these tests cover every coin, every stopped flake, later rounds of the sweep, a burst off centre, a count passed on to a second label, and a landed flake that lies until its sweep. Existing expectations must stay at least as strict.

The effects tests are precise about frames, but they often look at one object and let it speak for the group. The burst test follows `second`, the coin at index 1, through the wait and the take-off. The flight test looks at coins 0, 1, 7 and 29. The stopped-snow check follows only the flake at index 0. A fault that touches other members of the group leaves these checks green, and that is the weakness I want to remove.

The burst has a second blind spot, in its inputs. It is started at x 400, and the coins are expected at 400 plus half their width, because the area is 800 wide. If the coins wrongly took their x from the burst instead of the area's centre, both rules would give the same number. With a burst at x 250, the centre rule still gives 400 plus half a width, while the wrong rule gives 250 plus half a width, and the test can tell them apart.

For the coins I put the waiting place into one fixture function, `coinHome`, and count the coins that stand there with `coinsAtHome`. The arithmetic is the same as in the present test: half a width to the right of 400 and half a height below 640. A count suits this better than a loop of expectations, because a single number covers the whole list and a missing sprite simply lowers it instead of being dereferenced.

Take the frames after the throw. Today, 17 frames later, only `second` has to equal `home`, so a coin 12 that left early would go unnoticed. With the count, that coin gives 29 where 30 is expected. Two frames later the count has to be 0. A count of 0 alone would also be satisfied by coins that had vanished, so I pair it with the number of children showing `coin.png`, which must still be 30.

The flight test needs little. Its formula already depends on the coin's index through 18 radians times `k`, so I let `k` run over the whole list and keep the tolerance of 20 and the z-order check. I assert a list of 30 first, because a loop over a short or empty list would otherwise pass without checking every coin. The start point comes from `coinHome`, so both tests share one statement of the corner rule.

The off-centre burst becomes its own test, with a target of 400. The count climbs by 150, so it shows 150 and 300, and a third step would make 450, so 400 is shown instead. I avoid a target that is an exact multiple of 150, because the present checks do not settle whether such a count ends on that step or one frame later. The test also pins the caption's text and both label positions: from a given height of 700, the caption is 650 and the number 780 from the top.

The TTF count test records the label by hand. I move that recording into `shownOver`, a template, because the count uses a `Label` and the burst number is a `BMLabel`, and both offer `string()`. The expected sequence for a target of 100 in 10 steps stays exactly as it is, from 10 at the call to the repeated 100 after the tenth frame.

The end of that count is checked today through `isScheduled("updateLabel1")`. That check is only as good as the key string: a wrong name would also read as not scheduled. I add a check on behaviour next to it. The test writes "done" into the label, steps five frames and expects "done" to be still there. If a timer kept writing, it would put the number back.

I also want a second count on another label of the same screen. The screen keeps a single counted TTF label and a single set of count values, so a stale reference or leftover progress would show at this handover. With a target of 30 in 3 steps, the second label must show 10, 20, 30 and 30 again, while the first keeps its 100. I start the second count only after the first has ended, because what an interrupted count should leave behind is not something the present checks establish.

For the snow, the present test jumps 12 s from the first tick to the landing. I split that into 1 s and 11 s, so the later frame arithmetic, 60 plus 720, still holds. After the first second, each flake of the first tick must be lower than it was, and any flake from the second tick must still be above 1280. I guard the list size first, since the heights are matched by index.

The sweep of landed flakes is described as the work of the 51st tick, but the present jump of 38 s only shows that the flake is gone by then. An extra sweep at tick 20 would pass. I stop half a second short, at 50.5 s, and require the landed flake to exist and still lie at height 0. The remaining 30 frames then reach the tick that removes it. Half a second is a comfortable distance from both neighbouring ticks, so the check does not depend on the exact frame of either.

When the snow is stopped, I record the position of every listed flake and compare them all after two seconds. The size check becomes an assertion, because the comparison that follows indexes by the old size. Flakes from the latest tick are included as well, and they are the ones most likely to give away a stop that misses part of the list.

The looping sweep is followed only to the middle of its second first leg. I step further whole rounds of 174 frames and expect the sprite back near x 0 at its starting height. One frame covers 24 units, and the present tolerance of 30 allows one frame of slip after one completed round. I let it grow by 24 for each further round, so the check demands no more exactness per round than today's does, but it still catches a sweep that stops or drifts away.

For unknown sweep types, the present test uses only 7. The header numbers the types 1 to 4, so the values worth trying are the direct neighbours, 0 and 5, where an off-by-one in the selection would show. I keep 7 and run all three through the same body, each with a fresh sprite, naming the type in the failure message. None of this needs a change to the screen itself, because the new expectations follow from the rules the tests already state and from the header.

@@ -59,6 +59,31 @@
             if (c->info().texture == texture) out.push_back(c.get());
         return out;
     }
+    // What `label` shows now and after each of the next `frames` frames.
+    template <class L>
+    std::vector<std::string> shownOver(const L* label, int frames) {
+        std::vector<std::string> shown{label->string()};
+        for (int f = 0; f < frames; ++f) {
+            stepFrames(1);
+            shown.push_back(label->string());
+        }
+        return shown;
+    }
+    // Where a coin waits. Its corner, not its middle, lies at the area's centre (400, 640), so its
+    // position is half a width to the right and half a height down.
+    static Vec2 coinHome(const engine::Sprite& coin) {
+        const engine::Size c = coin.contentSize();
+        return {400 + c.width / 2, 640 - c.height / 2};
+    }
+    // How many coins of the burst stand at their waiting place.
+    size_t coinsAtHome() {
+        size_t count = 0;
+        for (const auto& star : screen->starList) {
+            const engine::Sprite* coin = star->sprite.get();
+            if (coin && coin->position() == coinHome(*coin)) ++count;
+        }
+        return count;
+    }
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<EffectsScreen> screen;
 };
@@ -68,12 +93,12 @@
     screen->updateLabelText1(label, 100, 10);
     // The first value, 10, is shown by the call itself, before a frame has passed. Nine frames
     // then lead from 20 to 100, and the tenth leaves 100 standing.
-    std::vector<std::string> shown{label->string()};
-    for (int f = 0; f < 10; ++f) {
-        stepFrames(1);
-        shown.push_back(label->string());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "100"}));
+    EXPECT_EQ(shownOver(label, 10),
+              (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "100"}));
+    // The count is over, so nothing writes to the label any more.
+    label->setString("done");
+    stepFrames(5);
+    EXPECT_EQ(label->string(), "done");
     EXPECT_FALSE(screen->isScheduled("updateLabel1"));
 
     // A target of 0 counts nothing; steps of 0 show the target at once instead of never ending.
@@ -81,6 +106,21 @@
     EXPECT_FALSE(screen->isScheduled("updateLabel1"));
     screen->updateLabelText1(label, 40, 0);
     EXPECT_EQ(label->string(), "40");
+    EXPECT_FALSE(screen->isScheduled("updateLabel1"));
+}
+
+TEST_F(EffectsTest, TtfCountPassesOnToAnotherLabel) {
+    auto* first = screen->addLabel(400, 100, "5", 26);
+    auto* next = screen->addLabel(400, 200, "9", 26);
+    screen->updateLabelText1(first, 100, 10);
+    stepFrames(10);
+    EXPECT_EQ(first->string(), "100");
+
+    // The screen keeps one count at a time. The second starts from zero again, with its own step,
+    // and leaves the first label alone.
+    screen->updateLabelText1(next, 30, 3);
+    EXPECT_EQ(shownOver(next, 3), (std::vector<std::string>{"10", "20", "30", "30"}));
+    EXPECT_EQ(first->string(), "100");
     EXPECT_FALSE(screen->isScheduled("updateLabel1"));
 }
 
@@ -106,19 +146,15 @@
     EXPECT_EQ(counted, (std::vector<std::string>{"150", "300", "450", "600", "750", "900", "1000"}));
     ASSERT_EQ(screen->starList.size(), 30u);
     // Placed by the corner rule at the area's centre.
-    auto* second = screen->starList[1]->sprite.get();
-    ASSERT_NE(second, nullptr);
-    const engine::Size c = second->contentSize();
-    // The sprite's corner, not its middle, lies at the centre (400, 640), so its position is half
-    // a width to the right and half a height down.
-    const Vec2 home{400 + c.width / 2, 640 - c.height / 2};
-    for (const auto& star : screen->starList) EXPECT_EQ(star->sprite->position(), home);
+    EXPECT_EQ(coinsAtHome(), 30u);
 
     // 0.3 s later they fly out for 1.0 s, then they are gone and the labels hidden.
     stepFrames(17);
-    EXPECT_EQ(second->position(), home) << "still waiting";
+    EXPECT_EQ(coinsAtHome(), 30u) << "still waiting";
     stepFrames(2);
-    EXPECT_NE(second->position(), home) << "on its way";
+    // All of them have left, and none has vanished instead.
+    EXPECT_EQ(coinsAtHome(), 0u) << "on their way";
+    EXPECT_EQ(showing("coin.png").size(), 30u);
     // The wait and the flight take 18 + 60 = 78 frames; this step brings the total to 17 + 2 + 61
     // = 80, just past the end.
     stepFrames(61);
@@ -135,19 +171,40 @@
     EXPECT_EQ(screen->burstCountLabel->string(), "150");
 }
 
+TEST_F(EffectsTest, CoinBurstOffCentreStillThrowsFromTheCentre) {
+    // The labels follow the given point; the coins do not. An x of 400 could not show this, as it
+    // is the centre of the area.
+    screen->showStarBurstIncrement(250, 700, "WELL DONE", 26, 400);
+    auto* number = screen->burstCountLabel.get();
+    auto* caption = screen->burstCaption.get();
+    ASSERT_TRUE(number && caption);
+    EXPECT_EQ(caption->string(), "WELL DONE");
+    EXPECT_EQ(caption->position(), (Vec2{250, 1280 - 650}));
+    EXPECT_EQ(number->position(), (Vec2{250, 1280 - 780}));
+    // Two steps make 300, and a third would make 450, so the target of 400 is shown instead.
+    EXPECT_EQ(shownOver(number, 2), (std::vector<std::string>{"0", "150", "300"}));
+    EXPECT_TRUE(showing("coin.png").empty());
+    stepFrames(1);
+    EXPECT_EQ(number->string(), "400");
+    EXPECT_EQ(showing("coin.png").size(), 30u);
+    ASSERT_EQ(screen->starList.size(), 30u);
+    EXPECT_EQ(coinsAtHome(), 30u);
+}
+
 TEST_F(EffectsTest, CoinsFlyAlongEighteenRadianSteps) {
     screen->showStarBurstIncrement(400, 500, "", 26, 100);
     // The target of 100 is below one step of 150, so the count is over in a single frame.
     stepFrames(1 + 18 + 30);  // the count, the wait, half the flight
-    for (size_t k : {0u, 1u, 7u, 29u}) {
+    ASSERT_EQ(screen->starList.size(), 30u);
+    for (size_t k = 0; k < screen->starList.size(); ++k) {
         // Coin 1 flies at 18 radians, where the cosine is about 0.66 and the sine about -0.75:
         // halfway out it is some 231 to the right and 263 down.
         const double a = 18.0 * static_cast<double>(k);
         auto* coin = screen->starList[k]->sprite.get();
         ASSERT_NE(coin, nullptr);
-        const engine::Size c = coin->contentSize();
-        EXPECT_NEAR(coin->position().x, 400 + c.width / 2 + 350 * std::cos(a), 20) << k;
-        EXPECT_NEAR(coin->position().y, 640 - c.height / 2 + 350 * std::sin(a), 20) << k;
+        const Vec2 home = coinHome(*coin);
+        EXPECT_NEAR(coin->position().x, home.x + 350 * std::cos(a), 20) << k;
+        EXPECT_NEAR(coin->position().y, home.y + 350 * std::sin(a), 20) << k;
         EXPECT_EQ(coin->localZOrder(), 1000);
     }
 }
@@ -185,8 +242,23 @@
         EXPECT_GT(flake->position().y, 1280) << "starts above the top";
         EXPECT_FLOAT_EQ(flake->scale(), 0.4f);
     }
-    // 12 s later the first ones have landed and stopped turning.
-    stepFrames(12 * 60);
+    // A second later each of them is lower, and the flakes of the second tick are still above the
+    // top.
+    std::vector<float> heights;
+    for (const auto& ref : *screen->snowFlakes) heights.push_back(ref->position().y);
+    stepFrames(60);
+    ASSERT_GE(screen->snowFlakes->size(), expected);
+    for (size_t i = 0; i < screen->snowFlakes->size(); ++i) {
+        auto* flake = (*screen->snowFlakes)[i].get();
+        ASSERT_NE(flake, nullptr);
+        if (i < expected) {
+            EXPECT_LT(flake->position().y, heights[i]) << "flake " << i << " falls";
+        } else {
+            EXPECT_GT(flake->position().y, 1280) << "flake " << i << " is new";
+        }
+    }
+    // 12 s after the first tick the first ones have landed and stopped turning.
+    stepFrames(11 * 60);
     auto* first = (*screen->snowFlakes)[0].get();
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->position().y, 0);
@@ -195,8 +267,12 @@
     EXPECT_LE(screen->snowFlakes->size(), 13u * 4u);
     // The 51st tick sweeps the landed ones away; the falling stay.
     engine::WeakRef<engine::Sprite> landed(first);
-    // Thirteen seconds have passed; 38 more reach the tick at 51 s.
-    stepFrames((51 - 13) * 60);
+    // Thirteen seconds have passed; 38 more reach the tick at 51 s. Half a second before it, with
+    // 50 ticks done, the landed flake still lies there.
+    stepFrames((51 - 13) * 60 - 30);
+    ASSERT_TRUE(landed);
+    EXPECT_FLOAT_EQ(landed->position().y, 0);
+    stepFrames(30);
     EXPECT_FALSE(landed);
     for (const auto& ref : *screen->snowFlakes) {
         // The sweep must also drop the entries of removed flakes, or an empty reference would be
@@ -208,14 +284,20 @@
     screen->stopSnowFalling();
     const size_t frozen = screen->snowFlakes->size();
     ASSERT_GT(frozen, 0u);
-    engine::Sprite* still = (*screen->snowFlakes)[0].get();
-    ASSERT_NE(still, nullptr);
-    const Vec2 at = still->position();
+    std::vector<Vec2> at;
+    for (const auto& ref : *screen->snowFlakes) {
+        ASSERT_TRUE(ref);
+        at.push_back(ref->position());
+    }
     // Two seconds would bring two more ticks if the timer still ran, and would move a flake that
     // was still falling.
     stepFrames(120);
-    EXPECT_EQ(screen->snowFlakes->size(), frozen);
-    EXPECT_EQ(still->position(), at);
+    ASSERT_EQ(screen->snowFlakes->size(), frozen);
+    for (size_t i = 0; i < frozen; ++i) {
+        auto* flake = (*screen->snowFlakes)[i].get();
+        ASSERT_NE(flake, nullptr);
+        EXPECT_EQ(flake->position(), at[i]) << "flake " << i;
+    }
 }
 
 TEST_F(EffectsTest, SweepLoopsThroughItsFourLegs) {
@@ -238,12 +320,22 @@
     // Half of the 120-frame first leg from -1440 to 1440 ends at 0. A frame covers 2880 / 120 =
     // 24, so the tolerance of 30 allows for being one frame off.
     EXPECT_NEAR(sprite->position().x, 0, 30);
-
-    auto* other = screen->addGraphics(100, 600, "coin.png");
-    const Vec2 before = other->position();
-    screen->animateGraphics1(other, 1.0f, 1.0f, 7);  // no such sweep
-    stepFrames(30);
-    EXPECT_EQ(other->position(), before);
+    // Whole rounds later it is there again. Every completed round may slip by one frame of 24, so
+    // the tolerance grows with them.
+    for (int lap = 3; lap <= 5; ++lap) {
+        stepFrames(174);
+        EXPECT_NEAR(sprite->position().x, 0, 24 * (lap - 1) + 6) << "round " << lap;
+        EXPECT_NEAR(sprite->position().y, y0, 1) << "round " << lap;
+    }
+
+    // The sweeps are numbered 1 to 4; any other number moves nothing.
+    for (int type : {0, 5, 7}) {
+        auto* other = screen->addGraphics(100, 600, "coin.png");
+        const Vec2 before = other->position();
+        screen->animateGraphics1(other, 1.0f, 1.0f, type);
+        stepFrames(30);
+        EXPECT_EQ(other->position(), before) << "type " << type;
+    }
 }
 
 }  // namespace
